An insert/delete undo cell may place its entries in any valid order, and applying it respects that order. The inverse cell ignores it. When entries reorder the surviving objects, or a later entry pushes a restored object along, the inverse brings back a wrong order, deletes the wrong object, or is refused as badly formatted. The inverse must lead back to exactly the list the cell was applied to, and a mismatched insert/delete cell should be refused before its inverse is built. Applying should also allocate its own new object list before any object is deleted, so running out of memory there costs no objects.

A kind 1 cell describes a new object list in two steps. The `del` positions name the objects that go, and each `ins` entry then inserts either the next object of the data file (`keptIndex` -1) or a survivor at `position` in the list built so far. `CheckInsDel` accepts any position from 0 up to the number of entries already placed, and any order of `keptIndex` as long as each survivor is named exactly once. `Apply` follows these rules literally with `rebuilt.insert`.

`BuildInverse` assumes something narrower. It takes `e.position` of every loaded entry as the place where that object ends up, and it numbers the survivors with `kept++` in the order of the old list. Both are right when entries arrive in ascending position order and survivors keep their relative order. Neither assumption is checked, and `CheckInsDel` does not demand them.

The first failure is a pure reordering. Take the list A, B and a cell with no deletions and the entries {1, 0} and {0, 1}. Applying it gives B, A. The present inverse has the entries {0, 0} and {1, 1}, which leave B, A as it is, so taking the step back does nothing. The correct inverse has {1, 0} and {0, 1}: applied to B, A, it puts A first and B second.

The second failure loses an object. Take the list B and a cell with the entries {-1, 0} and {0, 0}, where the data file holds X. Applying it inserts X at 0 and then B at 0, so the result is B, X. The present inverse records the delete position 0, the position X had when it was inserted, and therefore deletes B and keeps X. The final position of X is 1, and that is what the inverse has to delete. With two loaded entries that are both at position 0, the present inverse gets the delete positions 0 and 0, which `CheckInsDel` refuses because they do not ascend.

The cause is that the meaning of the entries is worked out twice, in full in `Apply` and by a shortcut in `BuildInverse`. I want one function that turns a cell and an object count into the resulting list, and I want both sides to read from it. Correcting only the arithmetic in `BuildInverse` would leave two interpretations of the same rules that could drift apart again.

The other option is to narrow the rules so that `CheckInsDel` refuses unordered entries. That would make the shortcut valid, but it would reject cells that `Apply` handles properly today. The format already has a clear meaning for them, so the inverse should catch up with it.

The function replaces `CheckInsDel` and keeps its conditions: ascending delete positions inside the list, survivors named once and all of them, and insert positions inside the list being built. While checking, it records for each place in the new list either an index in the old list or a number in the order of the data file. It works on indices alone, without object pointers, so `BuildInverse` can use it before anything is loaded.

Reading the inverse off that result is then short. A place in the new list filled from the data file becomes a delete position, and since I walk the new list from front to back these positions ascend by construction. Each kept place gets a running number, stored under the object's old index. The inverse's insert entries then run over the old list, with the stored number for a survivor and -1 for a deleted object. For cells whose entries are already in order this gives the same entries as today.

The inverse's entries stay in old-list order, with entry k at position k. I keep that deliberately, because saving the inverse probably pairs entry k with object k of the current list. It also means that the inverse of an inverse goes through the same general path, so repeated undo and redo stay consistent.

A cell with no insert entries needs care. Today `Apply` then only removes objects and never calls `ReplaceObjList`, and the survivors keep their order. The plan describes the survivors as the result, so the inverse is right, and it carries a flag that tells `Apply` not to rebuild the list. Removal keeps its ascending order and its `k - removed` index, because `RemoveObjAt` also moves the current object and a different order could select another one.

Because `BuildInverse` now checks the cell, a mismatched kind 1 cell is refused there. The undo manager builds the inverse, saves it and only then applies the cell, so the refusal comes before any undo file is written for the inverse. The exception should still name the same file as before, so I derive the name from the cell in one helper that `OpenData` uses too. One combination does change: if the parameters are bad and the data file is also unreadable, the format error now comes first on this route.

There is a related weakness in `Apply`. The comment says that nothing fails once everything is read, yet `survivors` grows and `rebuilt` is reserved while objects are being deleted or after they are gone. A failed allocation there would leave the model without its deleted objects and without the loaded ones. With the plan available early, I can reserve `rebuilt` before the view's display is released and before loading starts. Filling it afterwards needs no memory, and it happens before the first removal.

Ownership of the loaded objects needs the same attention. The new list borrows their pointers while `loaded` still owns them, and `loaded` gives them up just before `ReplaceObjList` takes the list. `ReplaceObjList` probably allocates nodes of its own, which this code cannot reserve for, so the comment should promise only what holds here and stop saying that nothing can fail.

Tests should apply a cell, undo and redo it, and compare object identities or names as well as counts. The useful cases are the swapped pair, the survivor inserted in front of a loaded object, two loaded objects at position 0, deletion without insert entries, and a list that becomes empty. An ordered cell should pin the inverse's exact entries, so that the common path is shown to be unchanged. A cell with a position beyond the built list should still give the bad-format exception and leave the model as it was.

@@ -4,9 +4,14 @@
 // Applying reads and checks everything a cell needs before it changes the
 // model: a damaged or mismatched cell is a format error that leaves the
 // model as it was.
+//
+// What a delete-and-insert cell makes of the list is worked out in one place
+// (PlanInsDel); applying the cell and building its inverse both follow that
+// plan, so that the inverse leads back whatever the order of the entries.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/DocCore.h"
@@ -27,6 +32,12 @@
   void operator()(C3DObject* obj) const { C3DObject::Delete(obj); }
 };
 using ObjPtr = std::unique_ptr<C3DObject, ObjDeleter>;
+
+// The name that errors about the cell's data carry.
+std::string DataName(const CUndoStackCell& cell) {
+  if (cell.GetMemData() == nullptr && !cell.GetDataPath().empty()) return cell.GetDataPath();
+  return kUndoMemoryFileName;
+}
 
 [[noreturn]] void ThrowBadCell(const std::string& fileName) {
   AfxThrowArchiveException(CArchiveException::badFormat, fileName);
@@ -77,27 +88,88 @@
   cell.SetDataPath(guard.Release());
 }
 
-// What a kind 1 cell does to a list of `count` objects, checked in full.
-void CheckInsDel(const CUndoParam_InsDelObj& p, int count, const std::string& fileName) {
-  const std::vector<int>& del = p.del.m_data;
+// What a kind 1 cell makes of the list it is applied to (the old list).
+struct InsDelPlan {
+  // Where an object of the new list comes from: its index in the old list,
+  // or else its number in the order of the data file. The other one is -1.
+  struct Source {
+    int oldIndex = -1;
+    int loadIndex = -1;
+  };
+  std::vector<int> deleted;    // indices in the old list, ascending
+  std::vector<Source> result;  // the new list in its final order
+  int oldCount = 0;
+  int loadCount = 0;
+  // FALSE for a cell without insert entries: the survivors stay in order.
+  bool rebuild = false;
+};
+
+// The indices of the objects that stay when those at `del` go; the
+// positions must ascend within the list.
+std::vector<int> SurvivorsOf(const std::vector<int>& del, int count, const std::string& fileName) {
   for (size_t i = 0; i < del.size(); ++i) {
     if (!InRange(del[i], count) || (i > 0 && del[i] <= del[i - 1])) ThrowBadCell(fileName);
   }
-  if (p.ins.GetSize() == 0) return;
-  const int survivors = count - static_cast<int>(del.size());
-  std::vector<bool> named(static_cast<size_t>(survivors), false);
-  int built = 0;
+  std::vector<int> survivors;
+  survivors.reserve(static_cast<size_t>(count) - del.size());
+  size_t d = 0;
+  for (int k = 0; k < count; ++k) {
+    if (d < del.size() && del[d] == k) {
+      ++d;
+    } else {
+      survivors.push_back(k);
+    }
+  }
+  return survivors;
+}
+
+// The plan of a kind 1 cell for a list of `count` objects, checked in full.
+InsDelPlan PlanInsDel(const CUndoParam_InsDelObj& p, int count, const std::string& fileName) {
+  const std::vector<int> survivors = SurvivorsOf(p.del.m_data, count, fileName);
+  InsDelPlan plan;
+  plan.deleted = p.del.m_data;
+  plan.oldCount = count;
+  plan.rebuild = p.ins.GetSize() > 0;
+  if (!plan.rebuild) {
+    for (int k : survivors) plan.result.push_back({k, -1});
+    return plan;
+  }
+  std::vector<bool> named(survivors.size(), false);
   for (const tagInsData& e : p.ins.m_data) {
-    if (e.keptIndex != -1) {
-      if (!InRange(e.keptIndex, survivors) || named[static_cast<size_t>(e.keptIndex)]) ThrowBadCell(fileName);
+    InsDelPlan::Source source;
+    if (e.keptIndex == -1) {
+      source.loadIndex = plan.loadCount++;
+    } else {
+      if (!InRange(e.keptIndex, static_cast<int>(survivors.size())) || named[static_cast<size_t>(e.keptIndex)])
+        ThrowBadCell(fileName);
       named[static_cast<size_t>(e.keptIndex)] = true;
+      source.oldIndex = survivors[static_cast<size_t>(e.keptIndex)];
     }
     // An entry must land inside the list being built, or its object would
-    // be lost.
-    if (e.position < 0 || e.position > built) ThrowBadCell(fileName);
-    ++built;
+    // be lost. It moves the objects behind it along.
+    if (e.position < 0 || e.position > static_cast<int>(plan.result.size())) ThrowBadCell(fileName);
+    plan.result.insert(plan.result.begin() + e.position, source);
   }
   if (!std::all_of(named.begin(), named.end(), [](bool b) { return b; })) ThrowBadCell(fileName);
+  return plan;
+}
+
+// Fills the empty `inverse` with the way from the plan's new list back to
+// the old one; its insert entries follow the order of the old list.
+void InvertPlan(const InsDelPlan& plan, CUndoParam_InsDelObj& inverse) {
+  // Per object of the old list, its index among the new list's objects that
+  // the inverse keeps; -1 for a deleted one, which comes from the data file.
+  std::vector<int> keptIndex(static_cast<size_t>(plan.oldCount), -1);
+  int kept = 0;
+  for (int k = 0; k < static_cast<int>(plan.result.size()); ++k) {
+    const int oldIndex = plan.result[static_cast<size_t>(k)].oldIndex;
+    if (oldIndex == -1) {
+      inverse.del.Add(k);
+    } else {
+      keptIndex[static_cast<size_t>(oldIndex)] = kept++;
+    }
+  }
+  for (int k = 0; k < plan.oldCount; ++k) inverse.ins.Add({keptIndex[static_cast<size_t>(k)], k});
 }
 
 void CheckRearrange(const CUndoParam_RearrangeObj& p, int count, const std::string& fileName) {
@@ -115,12 +187,11 @@
 // the undo file owns that file.
 std::unique_ptr<CArchive> OpenData(CUndoStackCell& cell, std::string& fileName) {
   std::unique_ptr<CArchive> ar;
+  fileName = DataName(cell);
   if (CMemFile* mem = cell.GetMemData()) {
-    fileName = kUndoMemoryFileName;
     mem->SeekToBegin();
     ar = std::make_unique<CArchive>(mem, CArchive::load);
   } else {
-    fileName = cell.GetDataPath();
     ar = OpenArchiveFile(fileName, TRUE);
   }
   ReadUndoHeader(*ar, fileName);
@@ -138,6 +209,16 @@
   return loaded;
 }
 
+// Puts the plan's new list into the empty `out`, whose reserved room it fits,
+// so that nothing is allocated. `loaded` still owns its objects.
+void FillNewList(const InsDelPlan& plan, const std::vector<C3DObject*>& list, const std::vector<ObjPtr>& loaded,
+                 std::vector<C3DObject*>& out) {
+  for (const InsDelPlan::Source& s : plan.result) {
+    out.push_back(s.oldIndex != -1 ? list[static_cast<size_t>(s.oldIndex)]
+                                   : loaded[static_cast<size_t>(s.loadIndex)].get());
+  }
+}
+
 }  // namespace
 
 void CUndoMgr::SaveData(CUndoStackCell& cell) {
@@ -161,23 +242,10 @@
     case UNDO_REPLACEMAT:
       inverse->ReplaceMat().m_data = cell.ReplaceMat().m_data;
       break;
-    case UNDO_INSDELOBJ: {
-      const CUndoParam_InsDelObj& c = cell.InsDelObj();
-      CUndoParam_InsDelObj& i = inverse->InsDelObj();
-      for (const tagInsData& e : c.ins.m_data)
-        if (e.keptIndex == -1) i.del.Add(e.position);
-      // The delete positions ascend (applying the cell refuses it otherwise).
-      int kept = 0;
-      for (int k = 0, d = 0; k < static_cast<int>(list.size()); ++k) {
-        if (d < c.del.GetSize() && c.del[d] == k) {
-          i.ins.Add({-1, k});
-          ++d;
-        } else {
-          i.ins.Add({kept++, k});
-        }
-      }
-      break;
-    }
+    case UNDO_INSDELOBJ:
+      // A cell that does not fit the list is refused here already.
+      InvertPlan(PlanInsDel(cell.InsDelObj(), static_cast<int>(list.size()), DataName(cell)), inverse->InsDelObj());
+      break;
     case UNDO_REARRANGEOBJ:
       for (const tagRearangeData& m : cell.RearrangeObj().m_data) inverse->RearrangeObj().Add({m.newPosition, m.objectIndex});
       break;
@@ -219,9 +287,12 @@
       return;
     }
     case UNDO_INSDELOBJ: {
-      const CUndoParam_InsDelObj& p = cell.InsDelObj();
-      CheckInsDel(p, count, fileName);
-      const int toLoad = p.ins.GetLoadCount();
+      const InsDelPlan plan = PlanInsDel(cell.InsDelObj(), count, fileName);
+      const int toLoad = plan.loadCount;
+      // Room for the new list is taken while a failure still leaves the
+      // model and its display alone.
+      std::vector<C3DObject*> rebuilt;
+      rebuilt.reserve(plan.result.size());
       if (toLoad > 0 && !ar) ThrowBadCell(fileName);
       std::vector<ObjPtr> loaded;
       if (toLoad > 0) {
@@ -229,7 +300,7 @@
         // are read, so that the two never take memory at once; when the
         // file fails they get it back.
         CObjectArray going;
-        for (int k : p.del.m_data) going.push_back(list[static_cast<size_t>(k)]);
+        for (int k : plan.deleted) going.push_back(list[static_cast<size_t>(k)]);
         const BOOL released = m_doc != nullptr && m_doc->ReleaseViewDisplay(going);
         try {
           loaded = LoadObjects(*ar, toLoad);
@@ -246,27 +317,18 @@
       }
       ar.reset();  // the undo file is closed before the model changes
 
-      // Everything is read and checked: from here on nothing fails.
-      std::vector<C3DObject*> survivors;
+      FillNewList(plan, list, loaded, rebuilt);
+
+      // Everything is read and checked and the new list is ready: from here
+      // on only the model changes.
       int removed = 0;
-      for (int k = 0, d = 0; k < count; ++k) {
-        if (d < p.del.GetSize() && p.del[d] == k) {
-          m_model->RemoveObjAt(k - removed);
-          C3DObject::Delete(list[static_cast<size_t>(k)]);
-          ++removed;
-          ++d;
-        } else {
-          survivors.push_back(list[static_cast<size_t>(k)]);
-        }
-      }
-      if (p.ins.GetSize() > 0) {
-        std::vector<C3DObject*> rebuilt;
-        rebuilt.reserve(static_cast<size_t>(p.ins.GetSize()));
-        size_t next = 0;
-        for (const tagInsData& e : p.ins.m_data) {
-          C3DObject* obj = e.keptIndex == -1 ? loaded[next++].release() : survivors[static_cast<size_t>(e.keptIndex)];
-          rebuilt.insert(rebuilt.begin() + e.position, obj);
-        }
+      for (int k : plan.deleted) {
+        m_model->RemoveObjAt(k - removed);
+        C3DObject::Delete(list[static_cast<size_t>(k)]);
+        ++removed;
+      }
+      if (plan.rebuild) {
+        for (ObjPtr& obj : loaded) static_cast<void>(obj.release());  // the model's from now on
         m_model->ReplaceObjList(rebuilt);
       }
       m_model->ValidateCurrent();
